Starting tavrel-cli is hard to follow because main does everything inline. It searches the command table, prepares the workspace and its databases, and builds each failure message by hand. The "tavrel-cli: " prefix and line ending are retyped for every startup failure and again for the bad set-time argument, so the wording can easily drift. Please simplify this so that main reads as a short sequence of steps and the form of an error line is decided in one place. Message texts, exit statuses and the order in which the workspace is prepared must stay exactly as they are.

The startup code in main mixes the sequence of steps with the details of each step. The longest stretch is the branch for commands whose needsStore is true. It creates a missing workspace, reads whether the workspace is in use, opens the databases, reports recreated ones and starts the ledger. All of that sits one level deep in main, between setting the current workspace and building the CliContext, so a reader has to get past it to see that main then simply calls the handler.

The second problem is the error line. Eight statements write "tavrel-cli: " to err, then a message, then a newline. One is in momentArgument, four deal with options, the port name and the command word, and three are in the store branch. Some carry the newline inside the literal and others append it as a character. They all produce the same form today, but only because each statement repeats it correctly.

I want three small helpers in the file's anonymous namespace, next to printUsage. printError writes one prefixed line, findCommand returns the table row for a word, and openStore contains the whole store branch. They stay local to this file, so CliContext and its header need nothing new. A member of CliContext would also be the wrong home for the error line, because main reports most of these failures before any CliContext exists.

I considered having printError return an exit status, as linkFailure does. That would shorten a few branches, but it fits badly in two cases. Unknown options and unknown commands print the usage text between the message and the return. A failure of Ledger::ensureBaseline prints its reason and then carries on, so a returned status would have to be ignored there. A void function that only prints matches printUsage and leaves each return statement visible where the decision is made.

The order inside openStore matters more than its shape. Workspace::inUse has to be read before DataStore::open, because open creates missing databases and a fresh workspace would then look used. The created list is passed to reportRecreated only when inUse was true beforehand. I keep the calls in the same sequence and move their comments with them, since those comments explain why the sequence must not be rearranged.

openStore also relies on the workspace already being current, because DataStore::open works on the current workspace and does not take a folder. main calls Workspace::setCurrent for every command, including those that never open the store, so that call stays in main, ahead of the branch. I state the precondition in the comment above openStore so that nobody later calls it too early. The error string is used only by the store steps, so it becomes a local of openStore.

The statuses need to come through unchanged. When createIfMissing fails, main returns CliExit::kFailure, which is 1. When DataStore::open fails, it returns CliExit::kUnreadable, which is 2. openStore returns those same constants, and main returns whatever it gets unless it is CliExit::kOk. A ledger that cannot be started still prints its reason and lets the command run, so openStore returns kOk in that case. Turning it into a failure would be a change of behaviour that nobody has asked for.

The command lookup has one subtle difference. The present loop does not stop at a match, so with two rows of the same name the last would win, while findCommand returns the first. That matters only if the table contains a repeated word. The words are presumably unique, since a repeated one would leave a row unreachable, but I should confirm that against the table. The comparison itself remains an exact match against the row's name, and a word without a row still gives a null pointer.

Two inputs show that the output stays the same. Running tavrel-cli with just --port takes the option, finds args empty and prints "tavrel-cli: option --port needs a value", then returns kUsage, which is 64. With printError the message is built from "option %1 needs a value" and the prefix and newline are added around it, giving the same line and status. Running it with the word foo prints "tavrel-cli: unknown command foo", then the usage text, and returns 64 both before and after.

Building messages with QString::arg raises the question of percent signs in user input. Each message takes a single argument, and arg does not look for placeholders in the text it has just inserted, so an unknown option such as --%1 is printed literally. rangeOptions already builds its reasons in this way, according to the contract it has with its callers, so the style is not new to the program. The error texts from Workspace, DataStore and Ledger are passed to printError directly and never serve as a format string.

In momentArgument only the printing changes. The validity test and the return values are untouched, and the text still asks for 14 digits YYYYMMDDhhnnss. The KR and VX commands both call this function for their set-time operation, so the line has to remain identical for them. printError does not flush, and neither does the present statement, so buffering is the same too. The main error branches likewise leave flushing to printUsage or to the stream's destructor.

Tests should pin what a script can observe. That means the exact stderr line and status 64 for an option without its value, an unknown option, a bad port name and an unknown command, with the usage text following only the unknown option and the unknown command. For the store, a workspace folder that cannot be created should give status 1, and a tvl.mdb that is not a database should give status 2. A workspace already in use with one database missing should still have the recreated database reported, while a new workspace should not. That last pair is what would catch inUse being read too late.

@@ -71,6 +71,48 @@
     {"options", &cliOptions, false, "options [set KEY VALUE]  print the terminal settings, or set one"},
 };
 
+// The table row of a command word, or null when there is none.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+void printError(QTextStream &err, const QString &message)
+{
+    err << "tavrel-cli: " << message << '\n';
+}
+
+// Opens the databases of the workspace at folder, which must already be the current one, and
+// creates what is missing. Returns CliExit::kOk, or the exit status after printing the reason.
+int openStore(const QString &folder, QTextStream &err)
+{
+    QString error;
+    if (!Workspace::createIfMissing(folder, &error)) {
+        printError(err, error);
+        return CliExit::kFailure;
+    }
+    // Only a workspace that was never used gets its databases silently;
+    // the first-start marker says nothing here, the command line never removes it.
+    const bool inUse = Workspace::inUse(folder);
+    QStringList created;
+    // inUse is read before open, because open creates the missing databases. created lists
+    // those databases, and reportRecreated is told about them only when the workspace had been
+    // used before.
+    if (!DataStore::open(&error, &created)) {
+        printError(err, error);
+        return CliExit::kUnreadable;
+    }
+    if (inUse)
+        DataStore::reportRecreated(created);
+    // A workspace that had files before it had a ledger starts it now.
+    if (!Ledger::ensureBaseline(&error))
+        printError(err, error);
+    return CliExit::kOk;
+}
+
 void printUsage(QTextStream &err)
 {
     err << "usage: tavrel-cli [--workspace DIR] [--port COMn] COMMAND [ARGS]\n\ncommands:\n";
@@ -103,7 +145,7 @@
                              : QDateTime::fromString(args.first(), QStringLiteral("yyyyMMddHHmmss"));
     if (moment->isValid() && (args.isEmpty() || args.first().size() == 14))
         return true;
-    err << "tavrel-cli: set-time wants 14 digits YYYYMMDDhhnnss\n";
+    printError(err, QStringLiteral("set-time wants 14 digits YYYYMMDDhhnnss"));
     return false;
 }
 
@@ -186,7 +228,7 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--workspace") || option == QLatin1String("--port")) {
             if (args.isEmpty()) {
-                err << "tavrel-cli: option " << option << " needs a value\n";
+                printError(err, QStringLiteral("option %1 needs a value").arg(option));
                 return CliExit::kUsage;
             }
             (option == QLatin1String("--workspace") ? workspace : port) = args.takeFirst();
@@ -194,7 +236,7 @@
             printUsage(err);
             return CliExit::kOk;
         } else {
-            err << "tavrel-cli: unknown option " << option << '\n';
+            printError(err, QStringLiteral("unknown option %1").arg(option));
             printUsage(err);
             return CliExit::kUsage;
         }
@@ -205,16 +247,14 @@
     }
     // The port name is checked once here, before any command opens it.
     if (!port.isEmpty() && !IsComPortName(port)) {
-        err << "tavrel-cli: --port takes a port name COM1 to COM99 (map a device with: tavrel-cli ports map COMn DEVICE)\n";
+        printError(err, QStringLiteral("--port takes a port name COM1 to COM99 "
+                                       "(map a device with: tavrel-cli ports map COMn DEVICE)"));
         return CliExit::kUsage;
     }
     const QString name = args.takeFirst();
-    const CommandEntry *entry = nullptr;
-    for (const CommandEntry &c : kCommands)
-        if (name == QLatin1String(c.name))
-            entry = &c;
+    const CommandEntry *entry = findCommand(name);
     if (!entry) {
-        err << "tavrel-cli: unknown command " << name << '\n';
+        printError(err, QStringLiteral("unknown command %1").arg(name));
         printUsage(err);
         return CliExit::kUsage;
     }
@@ -222,29 +262,11 @@
     // The workspace is resolved and made current for every command, even those that do not open
     // the store.
     const QString folder = Workspace::resolve(workspace, QCoreApplication::applicationDirPath());
-    QString error;
     Workspace::setCurrent(folder);
     if (entry->needsStore) {
-        if (!Workspace::createIfMissing(folder, &error)) {
-            err << "tavrel-cli: " << error << '\n';
-            return CliExit::kFailure;
-        }
-        // Only a workspace that was never used gets its databases silently;
-        // the first-start marker says nothing here, the command line never removes it.
-        const bool inUse = Workspace::inUse(folder);
-        QStringList created;
-        // inUse is read before open, because open creates the missing databases. created lists
-        // those databases, and reportRecreated is told about them only when the workspace had been
-        // used before.
-        if (!DataStore::open(&error, &created)) {
-            err << "tavrel-cli: " << error << '\n';
-            return CliExit::kUnreadable;
-        }
-        if (inUse)
-            DataStore::reportRecreated(created);
-        // A workspace that had files before it had a ledger starts it now.
-        if (!Ledger::ensureBaseline(&error))
-            err << "tavrel-cli: " << error << '\n';
+        const int opened = openStore(folder, err);
+        if (opened != CliExit::kOk)
+            return opened;
     }
 
     // The handler sees the arguments after the command word, together with the raw --workspace and
